MapState tells its delegate about deselections and asks it for annotation views and overlay renderers, but it copes badly when the delegate adds, removes or selects something from inside those calls. An annotation put back during a bulk removal can end up listed twice, a selection made in didDeselect is overwritten without being reported, and a view can stay cached for an annotation that has gone. What the delegate does in these callbacks should stand and leave the map consistent. When didDeselect reports a removal, the removed annotations should already be off the map.

MapState calls out to its delegate in the middle of its own updates, and in several places it carries on afterwards as if nothing could have changed. The delegate receives the MapState by non-const reference, so adding, removing or selecting from a callback is an ordinary thing to do. removeAnnotations already half admits this, because its last comment speaks of a delegate callback putting an annotation back. The other paths make no such allowance, and even that one gets the result wrong.

Removal is the clearest case. Today forget calls deselectAnnotation first, so didDeselect runs while the annotation is still in onMap_, views_ and annotations_. In removeAnnotations the list itself is cleaned only after the loop over the annotations has finished. Between those two points, an annotation handled earlier in the loop is out of onMap_ but still listed in annotations_.

Take a map holding A and B in that order, with B selected and its view made, and a delegate that adds A again in didDeselect. Calling removeAnnotations with A and B takes A out of onMap_, then reports B. The delegate's addAnnotation probably goes through, since A is no longer in onMap_, and the list becomes A, B, A. The final erase_if spares whatever is back in onMap_, so both copies of A survive and only B goes.

The remedy is to finish the bookkeeping before anyone is told. removeAnnotations first takes each annotation out of onMap_, then drops from annotations_ whatever onMap_ no longer contains, and only then calls forget. In the same example the list is already empty when didDeselect runs, the delegate adds A once, and the result is a single A. The separate set of removed pointers is no longer needed, because onMap_ alone answers the question.

The order of the forget calls matters too. If the selected annotation were forgotten before the others, its callback could put one of those others back and give it a view, and the rest of the loop would then take that view away. At most one annotation is selected, so I hold it back and forget it last. The only callback of the whole removal then comes after everything else is done. As a side effect, its view is parked after the others, and the header promises no order among parked views.

forget itself has to be independent of the callback. It now takes the view out of views_ and clears the selection before calling didDeselect, and it keeps the view bound until the call returns, so a delegate that reads view->annotation() still finds the annotation. If the delegate adds the annotation again and selects it there, it gets a fresh cache entry, and the old view is unbound and parked without disturbing that entry. Calling deselectAnnotation from forget no longer fits, because that function looks the view up in views_.

The single removeAnnotation follows the same order: onMap_, then annotations_, then forget. At present, if didDeselect removes the same annotation, the nested call erases it from the list and the outer ranges::find returns end(), which is not a valid argument for erase. Once the annotation leaves onMap_ first, the nested call returns at its first check. I keep this function separate from the bulk one, since finding one pointer is cheaper than a hash lookup for every listed annotation.

Selection has a quieter fault. Suppose A is selected, selectAnnotation is called with B, and the delegate answers didDeselect for A by selecting C. Today C is selected and reported, then the outer call assigns B to selected_ and reports B. The delegate hears of A leaving, C arriving and B arriving, but never of C leaving, and C's view keeps answering true to isSelected(). Under the new lines the outer call finds a selection in place and stops, so C remains selected and the reports match the state.

I considered letting B win by deselecting C in turn. That would report another didDeselect, which could select yet another annotation, and nothing bounds the exchange. Letting the delegate's own choice stand is bounded, and it also suits a delegate that refuses to lose a selection by selecting A again. The same check covers B being removed during didDeselect: its view is no longer in views_, so B is not selected. Today B would become the selection although it is off the map.

viewFor has a similar hole. It checks onMap_ before asking the delegate and then writes to views_ unconditionally. If viewForAnnotation removes the annotation, a view is cached under the raw pointer of something that is no longer on the map, and the same annotation added again later would be given it. After the answer I check onMap_ again and return null if the annotation is gone. If a nested call has already cached a view, that one is returned, so a view already handed out is not replaced by a second one.

rendererFor keeps an iterator into overlays_ across rendererForOverlay. If the delegate adds or removes an overlay there, the iterator may no longer be valid when the answer is stored. I look the placement up again after the call and store the renderer there. An overlay removed meanwhile gives null, which matches what the function returns for an overlay that is not placed. If the overlay was removed and added again during the call, the answer belongs to its new placement, which is then marked as asked.

There is also the question of what the reference parameters refer to. A render test calls selectAnnotation(state.annotations()[2]), which passes an element of the list itself, and a callback that adds pins can reallocate that list. deselectAnnotation is called with selected_.front() and then clears selected_ before it reads its argument again. So viewFor, selectAnnotation, deselectAnnotation and removeAnnotation each keep their own shared_ptr, named held in all four. Overlays do not need this, because overlays() returns copies.

With a delegate that changes nothing, the reports come in the same order and with the same views as before. The visible difference is inside didDeselect during a removal: annotations() no longer contains what is being removed, and viewFor returns null for it, although the view is still passed as the argument. A delegate that looked the view up through viewFor there would have to use that argument instead. Re-adding the annotation from its own didDeselect now takes effect, whereas today it is probably ignored.

Tests should use a small delegate whose callbacks act on the map. I would pin the bulk removal with A put back and expect one entry, and the selection of C during the switch from A to B, checking both selectedAnnotations() and isSelected() on each view. A third case would remove an annotation from viewForAnnotation and expect null, and a fourth would add overlays from rendererForOverlay and expect the same renderer on the second request. The existing removeAnnotations(state.annotations()) case must keep passing, and it does because the argument is not read again once annotations_ is changed.

@@ -5,7 +5,9 @@
  * afterwards. Annotations keep their insertion order in annotations_, while onMap_ holds the same
  * annotations by raw pointer to stop duplicates and answer membership quickly. Views are made on
  * first ask and cached in views_, then parked in reusableViews_ when their annotation leaves. At
- * most one annotation is selected; it is drawn last and hit-tested first.
+ * most one annotation is selected; it is drawn last and hit-tested first. The delegate may add,
+ * remove or select from inside a callback, so the state is brought up to date before such a call
+ * and looked up again after it.
  */
 #include "map/MapState.h"
 
@@ -80,45 +82,59 @@
     for (const auto& annotation : annotations) addAnnotation(annotation);
 }
 
-// Deselects first, while the view is still in views_, so the delegate gets didDeselect with it.
-// The view is then unbound and parked for reuse under its identifier. annotations_ is left to the
-// caller.
+// For an annotation the caller has already taken out of onMap_ and annotations_. Its view leaves
+// views_ and the selection is cleared before didDeselect, so the delegate acts on a map without it.
+// The view stays bound until that call returns, then is unbound and parked for reuse under its
+// identifier.
 void MapState::forget(const std::shared_ptr<Annotation>& annotation) {
-    deselectAnnotation(annotation);
-    onMap_.erase(annotation.get());
-    auto view = views_.find(annotation.get());
-    if (view == views_.end()) return;
-    if (view->second) {
-        view->second->setAnnotation(nullptr);
-        reusableViews_.emplace(view->second->reuseIdentifier(), view->second);
-    }
-    views_.erase(view);
+    std::shared_ptr<AnnotationView> view;
+    if (auto found = views_.find(annotation.get()); found != views_.end()) {
+        view = found->second;
+        views_.erase(found);
+    }
+    bool wasSelected = !selected_.empty() && selected_.front() == annotation;
+    if (wasSelected) selected_.clear();
+    if (!view) return;
+    if (wasSelected) {
+        view->selected_ = false;
+        if (auto delegate = delegate_.lock()) delegate->didDeselect(*this, view);
+    }
+    view->setAnnotation(nullptr);
+    reusableViews_.emplace(view->reuseIdentifier(), view);
 }
 
 void MapState::removeAnnotation(const std::shared_ptr<Annotation>& annotation) {
-    // The onMap_ check also ensures the find below succeeds, since onMap_ and annotations_ hold
+    // A successful erase also ensures the find below succeeds, since onMap_ and annotations_ hold
     // the same annotations.
-    if (!annotation || !onMap_.contains(annotation.get())) return;
-    forget(annotation);
-    annotations_.erase(std::ranges::find(annotations_, annotation));
+    if (!annotation || onMap_.erase(annotation.get()) == 0) return;
+    // A copy: the reference may be to the very element erased here.
+    const std::shared_ptr<Annotation> held = annotation;
+    annotations_.erase(std::ranges::find(annotations_, held));
+    forget(held);
 }
 
 void MapState::removeAnnotations(const std::vector<std::shared_ptr<Annotation>>& annotations) {
-    // Taken out of the list in one pass, not one search and shift each. A copy: callers pass
-    // annotations() itself to remove everything.
-    std::vector<std::shared_ptr<Annotation>> removing = annotations;
-    // Annotations actually taken off the map above; those not on it, null or repeated are skipped.
-    std::unordered_set<const Annotation*> removed;
-    for (const auto& annotation : removing) {
-        if (!annotation || !onMap_.contains(annotation.get())) continue;
-        forget(annotation);
-        removed.insert(annotation.get());
-    }
-    // An annotation taken out above stays listed only if a delegate callback put it back on the
-    // map meanwhile.
+    // Annotations actually taken off the map; those not on it, null or repeated are skipped.
+    std::vector<std::shared_ptr<Annotation>> removed;
+    for (const auto& annotation : annotations) {
+        if (annotation && onMap_.erase(annotation.get()) != 0) removed.push_back(annotation);
+    }
+    // Taken out of the list in one pass, not one search and shift each. Callers pass annotations()
+    // itself to remove everything, so the argument is not read from here on.
     std::erase_if(annotations_, [&](const std::shared_ptr<Annotation>& annotation) {
-        return removed.contains(annotation.get()) && !onMap_.contains(annotation.get());
+        return !onMap_.contains(annotation.get());
     });
+    // The selected one goes last: only it is reported, and by then the others are wholly forgotten,
+    // so the delegate can put any of them back.
+    std::shared_ptr<Annotation> reported;
+    for (const auto& annotation : removed) {
+        if (!selected_.empty() && annotation == selected_.front()) {
+            reported = annotation;
+        } else {
+            forget(annotation);
+        }
+    }
+    if (reported) forget(reported);
 }
 
 // User-location annotations and annotations not on the map get no view. Otherwise the cached view
@@ -129,14 +145,21 @@
     if (!onMap_.contains(annotation.get())) return nullptr;
     auto found = views_.find(annotation.get());
     if (found != views_.end()) return found->second;
+    // A copy: the reference may be to an element of annotations(), which the delegate can change.
+    const std::shared_ptr<Annotation> held = annotation;
     std::shared_ptr<AnnotationView> view;
-    if (auto delegate = delegate_.lock()) view = delegate->viewForAnnotation(*this, annotation);
+    if (auto delegate = delegate_.lock()) view = delegate->viewForAnnotation(*this, held);
+    // Removed while the delegate was asked: nothing may be cached for it.
+    if (!onMap_.contains(held.get())) return nullptr;
+    // A view made by a nested call has been handed out already, so it stays.
+    found = views_.find(held.get());
+    if (found != views_.end()) return found->second;
     if (!view) {
-        view = std::make_shared<AnnotationView>(annotation, "");
+        view = std::make_shared<AnnotationView>(held, "");
         view->image = defaultMarkerImage();
     }
-    view->setAnnotation(annotation);
-    views_[annotation.get()] = view;
+    view->setAnnotation(held);
+    views_[held.get()] = view;
     noteReach(*view);
     return view;
 }
@@ -176,13 +199,18 @@
 
 // Selecting the current selection does nothing. An annotation that gets no view cannot be selected
 // and leaves the selection as it was; otherwise the old one is deselected before the new one, so
-// the delegate hears them in that order.
+// the delegate hears them in that order. What the delegate does in didDeselect stands: when it
+// selects an annotation there, or removes this one, this one is not selected.
 void MapState::selectAnnotation(const std::shared_ptr<Annotation>& annotation, bool /*animated*/) {
     if (!selected_.empty() && selected_.front() == annotation) return;
-    auto view = viewFor(annotation);
-    if (!view) return;
+    // A copy: the reference may be to an element of annotations(), which the delegate can change.
+    const std::shared_ptr<Annotation> held = annotation;
+    if (!viewFor(held)) return;
     if (!selected_.empty()) deselectAnnotation(selected_.front());
-    selected_ = {annotation};
+    auto found = views_.find(held.get());
+    if (!selected_.empty() || found == views_.end()) return;
+    auto view = found->second;
+    selected_ = {held};
     view->selected_ = true;
     if (auto delegate = delegate_.lock()) delegate->didSelect(*this, view);
 }
@@ -191,11 +219,15 @@
     // Only the current selection can be deselected. The selection is cleared even when no view is
     // cached, and then the delegate is not told.
     if (selected_.empty() || selected_.front() != annotation) return;
+    // A copy: callers pass the selection's own element, which clear() destroys.
+    const std::shared_ptr<Annotation> held = annotation;
     selected_.clear();
-    auto found = views_.find(annotation.get());
+    auto found = views_.find(held.get());
     if (found == views_.end()) return;
-    found->second->selected_ = false;
-    if (auto delegate = delegate_.lock()) delegate->didDeselect(*this, found->second);
+    // Held too, since the delegate may remove the annotation and with it the cache entry.
+    auto view = found->second;
+    view->selected_ = false;
+    if (auto delegate = delegate_.lock()) delegate->didDeselect(*this, view);
 }
 
 // Insertion order, with the selected annotation moved to the end so it is drawn over the others.
@@ -259,12 +291,22 @@
 }
 
 std::shared_ptr<OverlayRenderer> MapState::rendererFor(const std::shared_ptr<Overlay>& overlay) {
-    auto found = std::ranges::find_if(overlays_, [&](const PlacedOverlay& placed) { return placed.overlay == overlay; });
+    auto placement = [&] {
+        return std::ranges::find_if(overlays_, [&](const PlacedOverlay& placed) { return placed.overlay == overlay; });
+    };
+    auto found = placement();
     if (found == overlays_.end()) return nullptr;
     // The delegate is asked at most once per placement; a null answer is remembered too.
     if (!found->rendererAsked) {
         found->rendererAsked = true;
-        if (auto delegate = delegate_.lock()) found->renderer = delegate->rendererForOverlay(*this, overlay);
+        std::shared_ptr<OverlayRenderer> renderer;
+        if (auto delegate = delegate_.lock()) renderer = delegate->rendererForOverlay(*this, overlay);
+        // The delegate may have added or removed overlays, so the placement is looked up again. An
+        // overlay added again meanwhile takes this answer; one removed has no renderer.
+        found = placement();
+        if (found == overlays_.end()) return nullptr;
+        found->rendererAsked = true;
+        found->renderer = renderer;
     }
     return found->renderer;
 }
